An upload target whose headers give one header name twice, differing only in case and carrying different values, is accepted today. HTTP treats those names as one header, so the value sent is left to chance. Refuse such a target as malformed when it is read.

The loop over the headers object checks that each value is a text and then inserts it into m.headers under the name exactly as it came. That map is keyed by QString, so its keys are case-sensitive, whereas HTTP header names are not. Two spellings of one header therefore become two entries, and nothing notices when their values contradict each other. The code that sends the upload probably sets the entries one after another on a request, in which case one value silently replaces the other and the upload may then be rejected far away from the cause.

The reader is the right place to catch this, because the loop already refuses the whole target through r.fail when a value is not a text. Folding the names to lower case would also remove the clash, but it would change the spelling of every header with capitals in its name that callers receive and toJson writes, and it would still pick one value arbitrarily. I prefer a small case-insensitive lookup over the headers stored so far, followed by a comparison of the values. A linear search is enough, since an upload target probably has only a few headers.

With "Content-Type": "image/png" and "content-type": "image/jpeg", the present loop stores both entries and goes on. With the new check, the second of them finds the first and r.fail reports that headers "must not give one header two values". With "image/png" under both spellings there is no contradiction, so both entries are stored as they are now. A target that merely repeats itself keeps working.

If two spellings already agree and a third differs, comparing with the first match is enough, because all the stored spellings hold the same value by then. A target that has both a clash and a non-text value still fails, although the clash may now be the problem that is named. Tests should pin down the refusal of differing values, the acceptance of equal values with both names kept, and unrelated headers passing through with their spelling intact.

@@ -29,6 +29,17 @@
 QJsonValue optionalJson(const std::optional<QString> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// Compares names without regard to case, as HTTP does. The map's own lookup would take
+// "Content-Type" and "content-type" for two different headers.
+std::optional<QString> headerValueIgnoringCase(const QMap<QString, QString> &headers, const QString &name)
+{
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return std::nullopt;
 }
 
 // Serves the toString methods only. It uses the table's toString, not its wire text, so the result
@@ -243,7 +254,13 @@
             // would be stored without its value. One such entry refuses the whole target.
             if (!it.value().isString())
                 r.fail("headers", QStringLiteral("must hold texts only"));
-            m.headers.insert(it.key(), it.value().toString());
+            const QString headerValue = it.value().toString();
+            // Two spellings of one name are harmless while they agree. With different values it
+            // would be unclear which one the upload has to send.
+            const std::optional<QString> earlier = headerValueIgnoringCase(m.headers, it.key());
+            if (earlier && *earlier != headerValue)
+                r.fail("headers", QStringLiteral("must not give one header two values"));
+            m.headers.insert(it.key(), headerValue);
         }
     }
     // Required, unlike method and headers: a target without an expiry time throws.
